In the codec control, each step of a request is written out by hand as its own branch: test the flag, pass the right request field, report, return -1. The branches differ only in flag, field and text, and nothing stops a volume from being passed where the mute value belongs. Adding or reordering a step means copying and checking a whole branch.

I want the order of the steps, their flags and their failure texts stated together in one place, and handled alike. Driver calls, results and report texts must stay as they are; only the line numbers printed in reports may change.

hi3516a_acodec_ctrl opens the codec, copies request->u32Flags into steps, and then goes through four branches: reset, sample rate, volume and left mute. Each branch tests one flag, calls one helper, reports a text from the caller's side when the helper returns non-zero, and returns -1. The shape is the same four times. What really differs is a flag, a function, a request field and a string, and those are scattered over nineteen lines.

The first cost is reading. The order of the steps matters, and a comment has to say that it follows the checks and not the bit values. To learn that order I have to read all four branches and confirm that none of them does anything unusual. To add a step I have to copy a branch and correct every part of it, and a branch that forgets its return would let the later steps run after a failure.

The second cost is a small trap in the types. The sample rate, volume and mute helpers all take an int and a std::uint32_t. If the branch for ACODEC_CTRL_DAC_VOLUME passed request->u32DaclMute by mistake, it would compile without complaint and send a mute value as an attenuation. The present code passes the right fields, so this is not a bug today, but the caller carries knowledge that belongs to the helper.

So I give each helper the whole request by const reference and let it take its own field. The sample rate helper searches for request.u32SampleRate, the volume helper reads request.u32Volume, and the mute helper reads request.u32DaclMute. The reset helper needs no field and leaves its parameter unnamed, which avoids an unused-parameter warning. With one common signature, all four fit the same function pointer type.

The steps then become a constexpr table, acodecSteps, whose entries hold the flag, the function and the caller's failure text. The public function walks the table, skips an entry whose flag is clear, and on the first failure prints that entry's text and returns -1. The order is now the order of the entries, and the comment about bit values moves there. The comment at the top of the file, which speaks of a fixed order, should point to the table as well.

I consider two other ways. A macro that expands to one branch would shorten the text, but it would hide a return inside a macro and still pass the fields by hand. Storing a pointer to member for the field in the table would keep the helpers' signatures, but reset has no field, so it would need a null case and a second kind of call. Passing the request is simpler and leaves the loop without special cases.

The report macro matters here, because it prints __func__ and __LINE__. The helpers keep their names and their own reports, and the second report is still printed inside hi3516a_acodec_ctrl, so the function names in the output do not change. The line numbers do move, and the four second reports now share one line number. Their texts still tell the steps apart, so I accept that.

The texts have to be carried over exactly. The caller's texts for volume and mute end with a space before the closing quote, while those for reset and sample rate do not. That looks like an accident, but the output is observable and a test may compare it, so the table keeps both spaces. AUDIOOUT_REPORT_TEXT passes its argument to a "%s\n" format, so a const char pointer from the table works just as well as a literal.

The mute helper needs one detail. Device_Ioctl takes a non-const void pointer, and the field is reached through a const reference, so the helper copies it into a local variable and passes the address of that copy. The present code gets its writable copy from the by-value parameter, so the driver still receives the address of a 32-bit value that belongs to this call. The volume helper likewise reads the field into a local variable and builds its records from it as before, with the left side first.

Take a request with the flags ACODEC_CTRL_RESET and ACODEC_CTRL_DAC_VOLUME, that is 0x41, and u32Volume 6. Today the first branch resets the codec, the sample rate branch is skipped, the volume helper receives 6, and the mute branch is skipped. With the table, the entry for 0x1 matches, 0x2 does not, 0x40 matches and its helper reads 6 from the request, and 0x80 does not match. The result is 0 both ways if the driver accepts the commands.

Now take ACODEC_CTRL_SAMPLE_RATE with ACODEC_CTRL_DACL_MUTE, 0x82, and a rate of 96000, which the platform's table does not contain. Today the helper prints "audio codec not support enSample", the caller adds "set audio codec sample rate failed", and -1 is returned before the mute is touched. The loop gives the same two reports and the same -1, because it returns at the first failing entry. With no flags set, no entry matches and the result is 0 after opening the device; bits that belong to no entry are ignored, as now.

Callers elsewhere in the audio output either return the result or compare it with 0, so the public signature stays and they need no change. A test should pin down the sequence of driver commands for a request with all four flags, and the two report texts together with the -1 for a failing step, including the trailing spaces. It should also use different values for volume and mute, since only then would a helper that reads the wrong field be caught, and check that no later command is sent once a step has failed.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's flag bits into ioctl calls on the codec driver, each step in its own helper
  * that reports its own failure. The driver is opened once per call and held by a DeviceFd, which
- * closes it on every return. The steps run in a fixed order, and the first one that fails returns
- * -1 with a second report from the caller's side.
+ * closes it on every return. The table acodecSteps names the steps in the order in which they run;
+ * the first one that fails returns -1 with a second report, whose text stands in its entry.
  */
 #include "audioout/hi3516a_acodec_ctrl.h"
 
@@ -24,7 +24,7 @@
 // assertion keeps their lengths equal.
 static_assert(std::size(rateCodes) == std::size(audioSampleRates));
 
-std::int32_t hi3516a_acodec_ctrl_reset(int fd) {
+std::int32_t hi3516a_acodec_ctrl_reset(int fd, const ACODEC_CTRL_REQUEST & /*request*/) {
     if (Device_Ioctl(fd, ACODEC_CMD_RESET, nullptr) < 0) {
         AUDIOOUT_REPORT_TEXT("reset audio codec error");
         return -1;
@@ -32,9 +32,9 @@
     return 0;
 }
 
-std::int32_t hi3516a_acodec_ctrl_samprate(int fd, std::uint32_t rate) {
+std::int32_t hi3516a_acodec_ctrl_samprate(int fd, const ACODEC_CTRL_REQUEST &request) {
     const auto *const found =
-        std::find(std::begin(audioSampleRates), std::end(audioSampleRates), rate);
+        std::find(std::begin(audioSampleRates), std::end(audioSampleRates), request.u32SampleRate);
     if (found == std::end(audioSampleRates)) {
         AUDIOOUT_REPORT_TEXT("audio codec not support enSample");
         return -1;
@@ -48,7 +48,8 @@
     return 0;
 }
 
-std::int32_t hi3516a_acodec_ctrl_dacl_volume(int fd, std::uint32_t volume) {
+std::int32_t hi3516a_acodec_ctrl_dacl_volume(int fd, const ACODEC_CTRL_REQUEST &request) {
+    const std::uint32_t volume = request.u32Volume;
     std::int32_t result = 0;
     AcodecVolumeRecord left = {volume, 0};
     if (Device_Ioctl(fd, ACODEC_CMD_SET_DACL_VOLUME, &left) != 0) {
@@ -64,14 +65,32 @@
     return result;
 }
 
-std::int32_t hi3516a_acodec_ctrl_dacl_mute(int fd, std::uint32_t mute) {
-    // The driver reads the 32-bit mute value from the argument's address.
+std::int32_t hi3516a_acodec_ctrl_dacl_mute(int fd, const ACODEC_CTRL_REQUEST &request) {
+    // The driver reads the 32-bit mute value from the argument's address. Device_Ioctl takes that
+    // address as non-const, so it is given a copy.
+    std::uint32_t mute = request.u32DaclMute;
     if (Device_Ioctl(fd, ACODEC_CMD_SET_DACL_MUTE, &mute) != 0) {
         AUDIOOUT_REPORT_TEXT("set audio codec dacl mute failed");
         return -1;
     }
     return 0;
 }
+
+// One step of a request. Each function takes its own value out of the request.
+struct AcodecStep {
+    std::uint32_t flag; // ACODEC_CTRL_..., a single one
+    std::int32_t (*take)(int fd, const ACODEC_CTRL_REQUEST &request);
+    const char *failure; // reported by the caller, after the step's own report
+};
+
+// Steps are taken in the order of these entries, not of the bit values.
+constexpr AcodecStep acodecSteps[] = {
+    {ACODEC_CTRL_RESET, hi3516a_acodec_ctrl_reset, "reset audio codec failed"},
+    {ACODEC_CTRL_SAMPLE_RATE, hi3516a_acodec_ctrl_samprate, "set audio codec sample rate failed"},
+    {ACODEC_CTRL_DAC_VOLUME, hi3516a_acodec_ctrl_dacl_volume,
+     "set audio codec dacl volume failed "},
+    {ACODEC_CTRL_DACL_MUTE, hi3516a_acodec_ctrl_dacl_mute, "set audio codec dacl mute failed "},
+};
 
 } // namespace
 
@@ -82,27 +101,13 @@
         return -1;
     }
     const int fd = codec.get();
-    // Steps are taken in the order of these checks, not of the bit values; a clear flag skips its
-    // step.
-    const std::uint32_t steps = request->u32Flags;
-    if ((steps & ACODEC_CTRL_RESET) != 0 && hi3516a_acodec_ctrl_reset(fd) != 0) {
-        AUDIOOUT_REPORT_TEXT("reset audio codec failed");
-        return -1;
-    }
-    if ((steps & ACODEC_CTRL_SAMPLE_RATE) != 0 &&
-        hi3516a_acodec_ctrl_samprate(fd, request->u32SampleRate) != 0) {
-        AUDIOOUT_REPORT_TEXT("set audio codec sample rate failed");
-        return -1;
-    }
-    if ((steps & ACODEC_CTRL_DAC_VOLUME) != 0 &&
-        hi3516a_acodec_ctrl_dacl_volume(fd, request->u32Volume) != 0) {
-        AUDIOOUT_REPORT_TEXT("set audio codec dacl volume failed ");
-        return -1;
-    }
-    if ((steps & ACODEC_CTRL_DACL_MUTE) != 0 &&
-        hi3516a_acodec_ctrl_dacl_mute(fd, request->u32DaclMute) != 0) {
-        AUDIOOUT_REPORT_TEXT("set audio codec dacl mute failed ");
-        return -1;
+    const std::uint32_t flags = request->u32Flags;
+    for (const AcodecStep &step : acodecSteps) {
+        // A clear flag skips its step.
+        if ((flags & step.flag) != 0 && step.take(fd, *request) != 0) {
+            AUDIOOUT_REPORT_TEXT(step.failure);
+            return -1;
+        }
     }
     return 0;
 }
